The board window can only be resized diagonally by pressing within 6 pixels of two edges at once, which is a tiny target. A press on an edge close to a corner should resize in both directions. Dragging and resizing elsewhere should stay as they are.

The window has no frame of its own, so `mousePressEvent` works out from `pos` which edges a press takes and passes them to `startSystemResize`. Each edge is tested alone against `grip`, which is 6. A corner is therefore taken only when the press is within 6 pixels of both of its edges, a square of 6 by 6 pixels. A press slightly further along the border resizes in one direction, although the operator is most likely aiming for the corner.

I could raise `grip` itself, but that would widen the resizing border along the whole window and take that space from dragging. Instead I keep 6 as the distance that decides whether a press is on the border at all, and add a longer reach of 18 that applies only along an edge the press is already on. `reachX` is 18 when the press is beside the top or bottom edge, and `reachY` is 18 when it is beside the left or right edge. Otherwise both stay at 6.

Take a window of 800 by 600. A press at (3, 12) gives only `Qt::LeftEdge` today, because 12 is not below 6. With the new reach, `besideX` is true, so `reachY` is 18 and the result is the left and top edges together. A press at (785, 598) goes from the bottom edge alone to right and bottom. A press at (12, 12) is beside no edge, so it still takes none and drags the window, and (3, 300) still takes only the left edge.

Opposite edges could both match only in a window less than 36 pixels wide or high, which the board probably never is. Anything in front of the background that stops presses, probably including the window buttons at the top right, still keeps its own area. A test should pin down the edges for a press 17 and 18 pixels along a border from each corner, and for a press just inside the border near a corner. The comment above the handler also has to mention the corners.

@@ -156,7 +156,8 @@
 }
 
 // A press on the background drags the window; near its edges it resizes it, since the
-// window has no frame of its own.
+// window has no frame of its own. On an edge close to a corner it resizes in both
+// directions.
 void TForm1::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
@@ -168,14 +169,20 @@
         return;
     }
     const int grip = 6;
+    // Along an edge the corner reaches further than the edge is deep, so it is easy to hit.
+    const int cornerGrip = 18;
+    const bool besideX = pos.x() < grip || pos.x() >= width() - grip;
+    const bool besideY = pos.y() < grip || pos.y() >= height() - grip;
+    const int reachX = besideY ? cornerGrip : grip;
+    const int reachY = besideX ? cornerGrip : grip;
     Qt::Edges edges;
-    if (pos.x() < grip)
+    if (pos.x() < reachX)
         edges |= Qt::LeftEdge;
-    if (pos.x() >= width() - grip)
+    if (pos.x() >= width() - reachX)
         edges |= Qt::RightEdge;
-    if (pos.y() < grip)
+    if (pos.y() < reachY)
         edges |= Qt::TopEdge;
-    if (pos.y() >= height() - grip)
+    if (pos.y() >= height() - reachY)
         edges |= Qt::BottomEdge;
     if (edges) {
         windowHandle()->startSystemResize(edges);
